On 64-bit ARM builds, the search for characters to escape still tests text one byte at a time, while x86-64 builds test 16 bytes at once. Give 64-bit ARM with NEON the same block scan, so long clean page text scans faster there. The written output must stay identical.

nextSpecial returns the index of the first byte that needs escaping, or n. Its block loop is compiled only when `__SSE2__` is defined, and ARM compilers do not define that macro. On AArch64 the function is therefore just the final while loop, with one kEscapeIndex lookup per byte. The comment above the function says that page text is mostly long runs with nothing to escape, and that is exactly the input where the byte loop wastes the most time.

I add a NEON branch beside the SSE2 one, both for the include and for the loop. The condition is `__aarch64__` together with `__ARM_NEON`, because vmaxvq_u8, the cheap test for any match in a block, belongs to AArch64 and not to 32-bit ARM. NEON has no direct counterpart to _mm_movemask_epi8. I could build a bit mask with a narrowing shift, but that depends on byte order and is harder to read. Instead, the loop breaks at the first block that contains a match, and the existing while loop finds the position, at a cost of at most 16 lookups.

Take 64 bytes whose only special character is a `<` at index 20. On ARM today the while loop looks up 21 bytes and returns 20. With NEON, the block at 0 is clean, the block at 16 matches, and the while loop goes from 16 to 20 and returns 20. For 41 bytes with `<` at index 40, two blocks are skipped and the remaining 9 bytes go through the while loop, which returns 40 as before.

The bound `i + 16 <= n` keeps each load inside the text, and shorter inputs go straight to the while loop. Bytes from 0x80 up equal none of the five characters, so they pass as they do now. Tests should place each of the five characters at indexes 0, 15, 16 and 31 and in a tail shorter than 16 bytes, and compare the escaped output. They have to run on an ARM machine to exercise the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavermoss::vintra {
@@ -61,8 +63,8 @@
 constexpr std::array<std::string_view, 6> kEscapes = {"", "&amp;", "&#39;", "&lt;", "&gt;", "&#34;"};
 
 // Index of the first byte at or after i that must be escaped, or n. Blocks of 16 bytes
-// are tested at once where SSE2 is available (every x86-64): page text is mostly long
-// runs with nothing to escape.
+// are tested at once where SSE2 (every x86-64) or AArch64 NEON is available: page text
+// is mostly long runs with nothing to escape.
 std::size_t nextSpecial(const unsigned char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
   const __m128i amp = _mm_set1_epi8('&');
@@ -78,6 +80,20 @@
     const int mask = _mm_movemask_epi8(hit);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t apos = vdupq_n_u8('\'');
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t quot = vdupq_n_u8('"');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t b = vld1q_u8(p + i);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vorrq_u8(vceqq_u8(b, amp), vceqq_u8(b, apos)),
+                                             vorrq_u8(vceqq_u8(b, lt), vceqq_u8(b, gt))),
+                                    vceqq_u8(b, quot));
+    // NEON has no movemask: the byte loop below finds the place within the block.
+    if (vmaxvq_u8(hit) != 0) break;
+  }
 #endif
   while (i < n && kEscapeIndex[p[i]] == 0) ++i;
   return i;
